With `trace` on, `dump()` writes one packet log, named after the front module's serial, and it mixes the packets sent to every module on the link. In router mode, anyone checking what one behind module was sent has to know its address and pick its packets out by hand, although the rest of its dump sits under its own serial. With `trace` on, each behind module should also get a `SERIAL.packets` file holding just the packets addressed to it, in the same line format. The front module's log must keep its name and full contents.

The trace part of `dump()` runs once, after the per-entity loop has finished. It walks `device_->received()`, formats every packet into a single string stream and writes the result to a file named after `options_.module.serial`. Nothing in that walk looks at which module a packet was meant for, beyond printing the address as the first byte of the line.

For a simulator with a single module this is exactly what is wanted. In router mode it is awkward, because all traffic shares one link. Suppose the front module sits at address 0x04 and a module with serial 0x1A2B sits behind it at 0x10. The host sends each of them the same two data bytes, 5F 06. The log then holds something like "12345 c1 04 02 5F 06" and "12400 c1 10 02 5F 06", both in the front module's file. There is no `00001A2B.packets`, so whoever reads the dump of that serial has to know the address 0x10 and filter for it.

The information needed is already there. Each `Received` carries its packet with the address, and each `UpgradeDevice` reports its own address through `address()`. `upgrades_` pairs every entity with its serial, which is what the dump files are named after. So this can be settled entirely inside the dump code, without a new option: `trace` already means that packet logs are wanted, and a log per behind module is a finer form of the same thing.

I considered replacing the combined log with one log per module, and I reject that. The header promises that the front module's file holds every packet the module received, and a test that reads it probably relies on that. The combined file is also the only one that shows how traffic to different modules interleaves, and the only place for a packet whose address matches no module. The front log therefore stays complete, and the behind logs are extra views of the same record.

The formatting code sits inline in the trace block today, so a second kind of log would mean either copying it or nesting the file loop around it. I prefer to move it into small helpers in the anonymous namespace, next to `hex8`. `appendByte` writes one byte as a space and two hex digits, `logLine` builds a whole line for one packet, and `packetLog` joins the lines for either one address or all of them. Every file then comes from the same formatter, and the line format cannot drift between the front log and the behind logs.

To select everything, `packetLog` takes the address as an `int`, with a named constant `kEveryAddress` of -1. A packet address is a `uint8_t`, so -1 can never equal a real one, and address 0 keeps its ordinary meaning. A separate boolean would also work, but a call site with both an address and a flag reads worse, and one of the two arguments would always be ignored.

The text of the front log has to remain byte for byte what it is. The time and the connection are plain decimal numbers, so `std::to_string` gives the same digits that the stream gives now. The address, the length and the data bytes keep the " %02X" form and the 4-byte buffer. The length is now passed as a `uint8_t` instead of an `unsigned`. That makes no difference, because on the wire the length of a packet is itself a single byte.

I take `device_->received()` once and build all the logs from that copy. The front end may still be serving a host while a dump runs, so asking the device again for each file could put a packet into a behind module's log that the others lack. With one snapshot, and with the complete log built from it too, each line in a behind log also appears in the front log of the same dump.

File names deserve some care, because nothing here stops two modules from having the same serial; `BehindModule` even defaults its serial to 0. Two behind modules that share a serial already overwrite each other's other dump files, and their packet logs will do the same. What must not happen is that a behind module configured with the front module's serial replaces the complete log. I therefore write the behind logs first and the front log last, so that the file under `options_.module.serial` always ends up being the full one.

A behind module that was never addressed gets an empty file, not a missing one. I think that is the more useful outcome: an empty log says the module received nothing, while a missing file could equally mean that tracing was off or that the write failed. Error handling follows the present pattern, where the write comes before `&& good`, so one failed log does not keep the remaining ones from being attempted and `dump()` still returns false at the end.

With the example above, the front log after the change still holds both lines in the order they arrived. `00001A2B.packets` appears beside it and holds only "12400 c1 10 02 5F 06". With no behind modules, the loop that starts at index 1 does nothing and the dump consists of the same files as now. With `trace` off, no packet log is written at all, as today. The simulator's main program only looks at whether `dump()` succeeded, so it needs no change.

A test should run a front module and two behind modules with tracing on, send packets to all three addresses and dump. It should check that each behind log holds only lines with that module's address, that a module nobody addressed has an empty file, and that the front log equals the whole record. A second case with a behind module given the front serial would pin down the write order. The comment at the top of the file and the one above `dump()` speak of a single packet log or none, so both should describe the new files.

@@ -6,7 +6,8 @@
  * and the upgrade handler gets what the model leaves. Events from the front entity are queued
  * under mutex_ on the front end's thread, and control() takes them to run leave() or
  * settleReboot(). dump() writes each entity's images and counters, and with trace on it also
- * writes the packet log.
+ * writes the packet logs: every packet of the link under the front module's serial, and under
+ * each behind module's serial the packets addressed to that module.
  */
 #include "tests/sim/upgrade/UpgradeSim.h"
 
@@ -26,6 +27,9 @@
 // The gap between that new connection and the acknowledgement, so the host can synchronise its
 // link first.
 constexpr uint32_t kAcknowledgeDelayMs = 300;
+// Given to packetLog() in place of a module address, it selects every packet. No packet address,
+// being a single byte, can equal it.
+constexpr int kEveryAddress = -1;
 
 // Writes into a ".tmp" sibling and then renames it onto path, so path never holds half a file.
 // Returns false when the open, the flush or the rename fails.
@@ -47,6 +51,33 @@
   char text[16];
   std::snprintf(text, sizeof text, "%08X", v);
   return text;
+}
+
+// Appends one byte as " XX", the form the wire bytes take in a packet log.
+void appendByte(std::string& line, uint8_t b) {
+  // Holds " XX" plus its terminator.
+  char text[4];
+  std::snprintf(text, sizeof text, " %02X", b);
+  line += text;
+}
+
+// Gives one line of a packet log: the arrival time, the host session and the wire bytes, for
+// example "12345 c1 04 02 5F 06".
+std::string logLine(const Received& r) {
+  std::string line = std::to_string(r.atMs) + " c" + std::to_string(r.connection);
+  appendByte(line, r.packet.address);
+  appendByte(line, static_cast<uint8_t>(r.packet.data.size()));
+  for (uint8_t b : r.packet.data) appendByte(line, b);
+  return line + "\n";
+}
+
+// Gives the log of the packets sent to address, or of all of them for kEveryAddress, in the order
+// they arrived. It is empty when no packet matches.
+std::string packetLog(const std::vector<Received>& received, int address) {
+  std::string log;
+  for (const Received& r : received)
+    if (address == kEveryAddress || r.packet.address == address) log += logLine(r);
+  return log;
 }
 }  // namespace
 
@@ -274,7 +305,8 @@
   device_->send(from->loadAcknowledgement());
 }
 
-// Writes the files for every entity and returns false if any write failed.
+// Writes the files for every entity, with trace on a packet log for each as well, and returns
+// false if any write failed.
 bool UpgradeSim::dump(const std::string& dir) {
   bool good = true;
   for (auto& u : upgrades_) {
@@ -302,23 +334,18 @@
     good = writeWhole(base + ".stats", stats.str()) && good;
   }
   if (options_.trace) {
-    std::ostringstream lines;
-    // Each field is printed through a 4-byte buffer, which holds " XX" plus its terminator.
-    for (const Received& r : device_->received()) {
-      lines << r.atMs << " c" << r.connection;
-      char byte[4];
-      std::snprintf(byte, sizeof byte, " %02X", r.packet.address);
-      lines << byte;
-      std::snprintf(byte, sizeof byte, " %02X", static_cast<unsigned>(r.packet.data.size()));
-      lines << byte;
-      for (uint8_t b : r.packet.data) {
-        std::snprintf(byte, sizeof byte, " %02X", b);
-        lines << byte;
-      }
-      lines << "\n";
-    }
-    // The trace is named after the front module's serial only.
-    good = writeWhole(dir + "/" + hex8(options_.module.serial) + ".packets", lines.str()) && good;
+    // All logs come from one snapshot, so each line of a behind module's log is in the front
+    // module's log too.
+    const std::vector<Received> received = device_->received();
+    // upgrades_[0] is the front entity; the behind ones follow it. A behind module that nobody
+    // addressed gets an empty log.
+    for (size_t i = 1; i < upgrades_.size(); i++)
+      good = writeWhole(dir + "/" + hex8(upgrades_[i].first) + ".packets",
+                        packetLog(received, upgrades_[i].second->address())) &&
+             good;
+    // The front module's log holds the whole link's packets. It is written last, so a behind
+    // module given the same serial cannot replace it.
+    good = writeWhole(dir + "/" + hex8(options_.module.serial) + ".packets", packetLog(received, kEveryAddress)) && good;
   }
   return good;
 }
